The level 6 tests always leave the same survivor. The last guard to die is always the one with the highest index, and so is the last soldier of the horde. A fault in the target list that depends on who is left would pass unnoticed. Let the tests choose the survivor. Cover each of the three guards as the last one, by axe and by both spear presentations, and cover the first, middle and last of the horde. Also check after each early guard death that the gate is still shut, and that the survivor is the remaining target.

The header comment of this test promises that the gate opens when the last of the three guards dies, by axe or by spear. The parameterised test varies the weapon but not the guard. Its loop runs from 0 to `kFirst - 2` with the axe, and then the `switch` kills `first(kFirst - 1)`. With three guards, indices 0 and 1 always fall first and index 2 is always the survivor.

The second test has the same habit. It kills `second(0)` up to `second(kSecond - 2)` with the axe and spears `second(kSecond - 1)`. With nine in the horde, index 8 is always the one that the spear finds. The claim about the last one standing is therefore tested for one fixed member of each group.

That matters because the spear targets live in a vector, `Hit`, and the player header describes a shared `Id` that designates one of them. When a target killed by melee leaves the list, `Id` has to keep designating the same target, or a new one is drawn. Code of that kind tends to go wrong according to which element is removed. Today the removals in these tests always take elements in ascending order and always spare the highest index.

The checks between the early deaths are also thin. The present lines look only once, after the whole loop, at the wave count, at `ListCountCont` being 1 and at the tag of `second(0)`. A gate that started to play too early, or a horde member other than `second(0)` that was tagged too early, would not be caught there. The count of 1 also does not say which soldier is left.

I make the survivor part of the test data. `Case` gets a `guard` index next to `last`, so one case states both who is left and what kills that guard. A separate test for a different guard would repeat the whole body of the existing one, and drawing the survivor at random would make a failure harder to read. An explicit index gives a failing case a name that tells the reader what to look at.

Both tests need the same sequence, namely all members of a group except one. I put that in a small helper, `othersThan`, which returns the remaining indices in ascending order. For the guards, `othersThan(2, 3)` gives 0 and 1, which is exactly what the present loop does. `othersThan(0, 3)` gives 1 and 2, so index 0 is left, which the present lines can never produce.

Two more helpers hold the checks. `expectShut` requires that no wave has been logged, that the gate's clip is not playing and that none of the horde carries the `mogollar` tag. It runs after every early guard death. `expectOnlyTarget` requires `ListCountCont` to be 1, `Hit` to have one entry, and that entry to be the named soldier. It uses `ASSERT_EQ` on the size, so that it never indexes an empty vector.

The existing checks all survive. The wave count of 0 and the untagged `second(0)` are now part of `expectShut`, and `ListCountCont` being 1 is part of `expectOnlyTarget`. Inside the guard loop I also compare `ListCountCont` with the number of guards still alive. For three guards that means 2 after the first death and 1 after the second, whereas the present code only looks at the final 1.

The gate check before the opening rests on how the clip player works. Its `playOnStart` is false by default, so it should stay still until something plays it. The check on `Hit[0]` assumes that the list holds the soldier's root object. The tests already expect one entry per guard and set the tag on the root objects, so this is very probably right.

For the guards I take the full product of three indices and three ways to die, which is nine cases. The three present names, `ByAxe`, `BySpearFalling` and `BySpearFloating`, keep their meaning and stand for index 2, so a filter that selects one of them by its full name still finds it. The six new names say which guard is last.

For the horde I turn the second test into a parameterised one whose parameter is the survivor's index. I use 0, `kSecond / 2` and `kSecond - 1`, which are 0, 4 and 8. These cover both ends of the list and its middle. Running all nine would cost more worlds, and the other inner positions probably add little. The suite and test names stay, but the instantiation adds a prefix and a suffix, so an exact filter on the old full name no longer matches.

Two lines in that test depend quietly on the survivor being the highest index. The loop that expects the `Dead` tag covers the soldiers killed by the axe and leaves out the speared one, so it has to follow the same list of others. The stray `Level6Control` call goes to `second(0)`, which would be the speared soldier when the parameter is 0. I send it to `others.front()` instead, so it always goes to an axe victim. That is still index 0 for survivors 4 and 8, and index 1 for survivor 0.

No case spears more than one soldier in a world, and I keep it that way. The spear follow-up has a static flag, `ensonokunan`, and how it behaves across several spear kills is a separate question that would still have to be checked. What these tests should pin down is narrower: the gate stays shut until the last guard dies, the wave comes once, and the outcome is the same for the chosen survivors.

@@ -1,9 +1,11 @@
 // Level 6: three soldiers guard the gate; when the last of them dies, by axe or by spear, the
 // gate opens and the nine behind it become targets; twelve kills win the level. The second
-// wave comes once, and the dead never become targets again.
+// wave comes once, and the dead never become targets again. Which guard, or which of the horde,
+// is the last one standing makes no difference.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "combat/BotClass.h"
 #include "engine/anim/ClipPlayer.h"
@@ -45,9 +47,32 @@
 
 enum class Last { Axe, SpearFalling, SpearFloating };
 
+// The numbers below `count` but for `last`, in order: those who fall before the last one standing.
+std::vector<int> othersThan(int last, int count) {
+  std::vector<int> others;
+  for (int i = 0; i < count; ++i)
+    if (i != last) others.push_back(i);
+  return others;
+}
+
+// The gate has not opened: no wave yet, and none of the horde is a target.
+void expectShut(SoldierWorld& w) {
+  EXPECT_EQ(waves(w), 0);
+  EXPECT_FALSE(w.object("/Gate").component<eng::anim::ClipPlayer>()->isPlaying());
+  for (int i = 0; i < kSecond; ++i) EXPECT_FALSE(w.object("/" + second(i)).compareTag("mogollar")) << second(i);
+}
+
+// The soldier `name` is the one target left.
+void expectOnlyTarget(SoldierWorld& w, const std::string& name) {
+  EXPECT_EQ(BotClass::ListCountCont, 1);
+  ASSERT_EQ(w.player().Hit.size(), 1u);
+  EXPECT_EQ(w.player().Hit[0], &w.object("/" + name)) << name;
+}
+
 struct Case {
   const char* name;
   Last last;
+  int guard;  // the last one standing
 };
 
 class Level6 : public ::testing::TestWithParam<Case> {};
@@ -58,21 +83,24 @@
   EXPECT_EQ(test::MaxEnemy, 12);
   EXPECT_EQ(w.player().Hit.size(), static_cast<std::size_t>(kFirst));
 
-  for (int i = 0; i < kFirst - 1; ++i) {
+  const std::string guard = first(GetParam().guard);
+  int left = kFirst;
+  for (int i : othersThan(GetParam().guard, kFirst)) {
     w.axeHit(first(i));
     w.ticks(2);
+    --left;
+    EXPECT_EQ(BotClass::ListCountCont, left) << first(i);
+    expectShut(w);
   }
-  EXPECT_EQ(waves(w), 0);
-  EXPECT_EQ(BotClass::ListCountCont, 1);
-  EXPECT_FALSE(w.object("/" + second(0)).compareTag("mogollar"));
+  expectOnlyTarget(w, guard);
 
   switch (GetParam().last) {
     case Last::Axe:
-      w.axeHit(first(kFirst - 1));
+      w.axeHit(guard);
       w.ticks(2);
       break;
-    case Last::SpearFalling: w.spearKill(first(kFirst - 1), 0); break;
-    case Last::SpearFloating: w.spearKill(first(kFirst - 1), 2); break;
+    case Last::SpearFalling: w.spearKill(guard, 0); break;
+    case Last::SpearFloating: w.spearKill(guard, 2); break;
   }
   EXPECT_EQ(waves(w), 1);
   EXPECT_TRUE(w.object("/Gate").component<eng::anim::ClipPlayer>()->isPlaying());
@@ -93,11 +121,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Soldier, Level6,
-                         ::testing::Values(Case{"ByAxe", Last::Axe}, Case{"BySpearFalling", Last::SpearFalling},
-                                           Case{"BySpearFloating", Last::SpearFloating}),
+                         ::testing::Values(Case{"ByAxe", Last::Axe, 2}, Case{"BySpearFalling", Last::SpearFalling, 2},
+                                           Case{"BySpearFloating", Last::SpearFloating, 2},
+                                           Case{"ByAxeGuard0Last", Last::Axe, 0},
+                                           Case{"BySpearFallingGuard0Last", Last::SpearFalling, 0},
+                                           Case{"BySpearFloatingGuard0Last", Last::SpearFloating, 0},
+                                           Case{"ByAxeGuard1Last", Last::Axe, 1},
+                                           Case{"BySpearFallingGuard1Last", Last::SpearFalling, 1},
+                                           Case{"BySpearFloatingGuard1Last", Last::SpearFloating, 1}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST(Level6Wave, ComesOnceAndTheDeadStayDead) {
+// The parameter is the number of the horde's last one standing.
+class Level6Wave : public ::testing::TestWithParam<int> {};
+
+TEST_P(Level6Wave, ComesOnceAndTheDeadStayDead) {
+  const std::string survivor = second(GetParam());
+  const std::vector<int> others = othersThan(GetParam(), kSecond);
   SoldierWorld w = level6();
   w.ticks(2);
   for (int i = 0; i < kFirst; ++i) {
@@ -107,19 +146,23 @@
   ASSERT_EQ(waves(w), 1);
   // The horde falls to the axe but for its last, which a spear kills: the spear follow-up finds
   // the targets empty again, with the horde still listed in level6.
-  for (int i = 0; i < kSecond - 1; ++i) {
+  for (int i : others) {
     w.axeHit(second(i));
     w.ticks(2);
   }
-  w.spearKill(second(kSecond - 1), 0);
+  expectOnlyTarget(w, survivor);
+  w.spearKill(survivor, 0);
   EXPECT_TRUE(w.player().Hit.empty());
   EXPECT_EQ(BotClass::ListCountCont, 0);
   EXPECT_EQ(waves(w), 1);
-  for (int i = 0; i < kSecond - 1; ++i) EXPECT_TRUE(w.object("/" + second(i)).compareTag("Dead")) << second(i);
-  // A stray second call changes nothing either.
-  w.soldier(second(0)).Level6Control();
+  for (int i : others) EXPECT_TRUE(w.object("/" + second(i)).compareTag("Dead")) << second(i);
+  // A stray second call, from one the axe killed, changes nothing either.
+  w.soldier(second(others.front())).Level6Control();
   EXPECT_TRUE(w.player().Hit.empty());
   EXPECT_EQ(waves(w), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(LastStanding, Level6Wave, ::testing::Values(0, kSecond / 2, kSecond - 1),
+                         [](const auto& p) { return second(p.param); });
+
 }  // namespace
